When a data folder splits one record over several JSON files, for instance a trunked system's sites in one file and its talk groups in another, only the part loaded first can be looked up. The later part sits in the set as a second entry with the same id.

A state, county, agency, trunked system or metro area that a later document repeats by id should complete the entry already loaded, including its nested categories, sites and talk groups, and leave no second entry. Where both documents give a value, the first one loaded stays. Records without an id remain separate.

`loadJson` appends whatever a document holds to the lists of the set. For states, counties, agencies, systems and metro areas, it builds an entry from the JSON item and appends it without checking whether an entry with the same id is already there. The lookups are linear searches that return the first match. Together these two facts mean that the second entry for an id is stored but `county`, `agency`, `state` and `system` never return it.

This matters because `load` accepts a folder and reads its files in name order, which invites people to split their data. The local service answers its county, agency, state and system queries through these lookups. So a system whose sites are in one file and whose talk groups are in the next is served without talk groups, and no error says why.

Take two files. The first gives a county with `ctid` 12, `countyName` "Alder" and one category, `cid` 1, holding subcategory 10. The second gives `ctid` 12 again, with `countyName` "Alder County", `lat` 41.5, category 1 holding subcategory 11, and a category 2. Under the present lines `counties` has two entries, and `county(12)` returns the first: "Alder", `lat` 0 and category 1 with subcategory 10. Under the new lines there is one entry: "Alder", `lat` 41.5, category 1 with subcategories 10 and 11, and category 2.

The obvious shortcut is to read the second JSON object straight into the existing record. That gives the wrong result for two reasons. `readJsonRecord` would overwrite scalars, so the later file would win, while today the earliest record is the one that lookups return. It also clears a list before filling it, so the second county's categories would replace the first county's instead of joining them. I therefore read each document into fresh records, as today, and combine finished records afterwards.

Making the lookups themselves gather all entries with one id is no better. They return a pointer into the list, so they have no place to build a combined record, and any code that walks the lists directly would still see two entries. Joining at load time solves it for both kinds of reader.

For the plain fields I walk the same field table that the JSON reader walks. `completeRecord` visits each `FieldDef` and lets a member that is zero, empty or false take the other record's value. Any member with a value keeps it, so the first document keeps its priority. Using the table means that I do not have to list every string and number of every record type by hand, where one could easily be forgotten. Lists of plain numbers and strings follow the same rule: an empty list takes the later one, and a filled list stays.

The `Group` kind needs its own rule. Its member is a bool that says whether the block came, and the block's fields live in the same record. If I completed those fields one by one when both documents hold a block, the result could be a mixture that neither document describes. So the block is taken only when the earlier record has none, and then as a whole.

Lists of records cannot all be treated alike, so `completeRecord` leaves them to typed functions. Categories, subcategories, system and agency summaries, sites, talk-group categories and talk groups have an id, so they are joined by id, and the matching items are completed in turn. Band plans, `sysid` entries, site frequencies and a talk group's tags are taken whole when the earlier list is empty and are otherwise left alone. Concatenating them would leave duplicates when both files repeat the same list.

The join goes through one template, `joinById`, which builds a `QHash` from id to position over the records already loaded. A nested linear search would be shorter, but a trunked system can probably have thousands of talk groups, and comparing two such lists pairwise would cost millions of steps. The index keeps the first position for an id, which matches the record that the lookups return.

Id 0 needs care. `jsonInt` gives 0 for a missing key, so two unrelated records without an id would look like the same one. `joinById` never puts 0 in the index, so these records are always appended, as they are today. The index also covers only what was loaded before the list being joined. Ids that repeat inside a single document therefore stay separate entries, and one document loaded into an empty set gives the same lists as before. That should also leave the built-in demo unchanged, because it loads a single file into a fresh set.

One limit follows from the record types: a record does not remember whether a key was present. An explicit 0 or `false` in the first file therefore counts as not given, and a later non-zero value replaces it. I accept this, because tracking presence would need a change to the record types themselves. The comment on `completeValue` states the rule.

The other lists keep their behaviour. Countries, frequencies, zip codes and call signs are still appended, so loading the same document twice still doubles them, while the five joined lists no longer grow for records that have an id. For metro areas, the bare county ids are joined by skipping those already listed. The comments that say every list doubles, and that the earliest record simply wins, become false and need new wording, and so does the one on `load`, because name order now decides which file's value stays.

A failure partway through a folder behaves as before: reading stops, and what the earlier files brought is kept. That now includes completions of entries that were in the set before the call, so the comment should say so. I do not make loading transactional here, since that is a separate decision.

Tests should load two documents into one set and check the county example field by field, including the size of `counties` and the kept name. A second case should give system 7 its sites in one document and its talk groups in the next, and expect both from `system(7)`. Further cases should pin down that records without an id stay separate, that loading one document twice leaves the nested lists with ids at their size, and that a fleet-map block from the first document is not mixed with one from the second.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace kestrel {
 
@@ -125,6 +127,71 @@
     return record;
 }
 
+// A value that is zero, empty or false counts as not given and takes the other one.
+template <class V> void completeValue(V& value, const V& from) {
+    if (value == V{})
+        value = from;
+}
+
+// The same for a member known only by its address; V is the C++ type its kind is stored as.
+template <class V> void completeMember(void* member, const void* from) {
+    completeValue(*static_cast<V*>(member), *static_cast<const V*>(from));
+}
+
+// Completes a record from another one with the same id that a later document holds. Values already
+// given stay, so the document loaded first wins. Lists of records are left to the functions below,
+// which know whether the items carry an id.
+void completeRecord(const RecordType& type, void* record, const void* from) {
+    for (const FieldDef& f : type.fields) {
+        void* m = f.at(record);
+        const void* other = f.at(from);
+        switch (f.kind) {
+        case FieldKind::Int:
+            completeMember<qint32>(m, other);
+            break;
+        case FieldKind::Short:
+            completeMember<qint16>(m, other);
+            break;
+        case FieldKind::Double:
+            completeMember<double>(m, other);
+            break;
+        case FieldKind::String:
+            completeMember<QString>(m, other);
+            break;
+        case FieldKind::Boolean:
+            completeMember<bool>(m, other);
+            break;
+        case FieldKind::IntList:
+            completeMember<QList<qint32>>(m, other);
+            break;
+        case FieldKind::StringList:
+            completeMember<QStringList>(m, other);
+            break;
+        case FieldKind::RecordList:
+            break;
+        case FieldKind::Group: {
+            // Taken as a whole or not at all: two blocks are never mixed field by field.
+            bool& present = *static_cast<bool*>(m);
+            if (!present && *static_cast<const bool*>(other)) {
+                present = true;
+                completeRecord(*f.element, record, from);
+            }
+            break;
+        }
+        }
+    }
+}
+
+template <class T> void completeFields(T& record, const T& from) {
+    completeRecord(recordType<T>(), &record, &from);
+}
+
+// For lists whose items have no id to join by: the later list is used only when there is none yet.
+template <class T> void completeList(QList<T>& list, const QList<T>& from) {
+    if (list.isEmpty())
+        list = from;
+}
+
 template <class T> void appendAll(QList<T>& list, const QJsonObject& doc, const char* key) {
     // A missing key or a non-array value gives an empty array, so nothing is appended.
     for (const QJsonValue& v : doc[QLatin1StringView(key)].toArray())
@@ -138,10 +205,88 @@
             t.tagDescr = set.tagDescr(t.tagId);
 }
 
+// Joins newly read records to those already loaded. A record whose id is in `list` completes the
+// first one that has it, any other is appended. Id 0 means that the data gives none, so it is never
+// indexed and such records stay separate. The index covers only what `list` held before the call:
+// an id repeated inside `from` alone is not joined.
+template <class T, class IdOf, class Complete>
+void joinById(QList<T>& list, const QList<T>& from, IdOf idOf, Complete complete) {
+    if (list.isEmpty()) {
+        list = from;
+        return;
+    }
+    QHash<qint32, qsizetype> index;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint32 id = std::invoke(idOf, list.at(i));
+        if (id != 0 && !index.contains(id))
+            index.insert(id, i);
+    }
+    for (const T& item : from) {
+        const auto it = index.constFind(std::invoke(idOf, item));
+        if (it != index.constEnd())
+            complete(list[it.value()], item);
+        else
+            list.append(item);
+    }
+}
+
+void completeCat(TypCat& cat, const TypCat& from) {
+    completeFields(cat, from);
+    joinById(cat.subcats, from.subcats, &TypSubcat::scid, completeFields<TypSubcat>);
+}
+
+void completeState(RRStateEntry& entry, const RRStateEntry& from) {
+    completeFields(entry.state, from.state);
+    completeValue(entry.coid, from.coid);
+    completeValue(entry.stateEntityType, from.stateEntityType);
+}
+
+void completeCounty(TypCountyInfo& county, const TypCountyInfo& from) {
+    completeFields(county, from);
+    joinById(county.cats, from.cats, &TypCat::cid, completeCat);
+    joinById(county.trsList, from.trsList, &TypTrsSummary::sid, completeFields<TypTrsSummary>);
+    joinById(county.agencyList, from.agencyList, &TypAgencySummary::aid,
+             completeFields<TypAgencySummary>);
+}
+
+void completeAgency(RRAgencyEntry& entry, const RRAgencyEntry& from) {
+    completeFields(entry.info, from.info);
+    completeValue(entry.aType, from.aType);
+    joinById(entry.info.cats, from.info.cats, &TypCat::cid, completeCat);
+}
+
+void completeSite(TypSite& site, const TypSite& from) {
+    completeFields(site, from);
+    completeList(site.siteFreqs, from.siteFreqs);
+    completeList(site.bandplan, from.bandplan);
+}
+
+void completeTalkgroup(TypTalkgroup& tg, const TypTalkgroup& from) {
+    completeFields(tg, from);
+    completeList(tg.tags, from.tags);
+}
+
+void completeSystem(RRSystem& entry, const RRSystem& from) {
+    completeFields(entry.details, from.details);
+    completeList(entry.details.sysid, from.details.sysid);
+    completeList(entry.details.bandplan, from.details.bandplan);
+    joinById(entry.sites, from.sites, &TypSite::siteId, completeSite);
+    joinById(entry.tgCats, from.tgCats, &TypTgCat::tgCid, completeFields<TypTgCat>);
+    joinById(entry.talkgroups, from.talkgroups, &TypTalkgroup::tgId, completeTalkgroup);
+}
+
+void completeMetro(RRMetroEntry& entry, const RRMetroEntry& from) {
+    completeFields(entry.area, from.area);
+    for (const qint32 ctid : from.counties)
+        if (!entry.counties.contains(ctid))
+            entry.counties.append(ctid);
+}
+
 } // namespace
 
-// Lists are appended to, never cleared, so loading the same document twice doubles every list. The
-// lookups below return the first match, so the earliest loaded record wins for a repeated id. An
+// Lists are never cleared. States, counties, agencies, systems and metro areas are joined by id: a
+// record that an earlier document already gave is completed, and values given there stay. The other
+// lists are appended to, so loading the same document twice doubles them. An
 // array or scalar document parses without error but fails the object test; that case reports "not
 // a JSON object".
 bool RRDataSet::loadJson(const QByteArray& json, QString* error) {
@@ -161,14 +306,25 @@
         users.append(
             {v[u"username"].toString(), v[u"password"].toString(), v[u"subExpireDate"].toString()});
     appendAll(countries, doc, "countries");
+    // Records that can be split between documents are collected in a list of their own first, then
+    // joined to what is already loaded.
+    QList<RRStateEntry> docStates;
     for (const QJsonValue& v : doc[u"states"].toArray())
-        states.append(
+        docStates.append(
             {fromJson<TypState>(v), jsonInt(v[u"coid"]), v[u"stateEntityType"].toString()});
-    appendAll(counties, doc, "counties");
+    joinById(
+        states, docStates, [](const RRStateEntry& s) { return s.state.stid; }, completeState);
+    QList<TypCountyInfo> docCounties;
+    appendAll(docCounties, doc, "counties");
+    joinById(counties, docCounties, &TypCountyInfo::ctid, completeCounty);
+    QList<RRAgencyEntry> docAgencies;
     for (const QJsonValue& v : doc[u"agencies"].toArray())
-        agencies.append({fromJson<TypAgencyInfo>(v), jsonInt(v[u"aType"])});
+        docAgencies.append({fromJson<TypAgencyInfo>(v), jsonInt(v[u"aType"])});
+    joinById(
+        agencies, docAgencies, [](const RRAgencyEntry& a) { return a.info.aid; }, completeAgency);
     for (const QJsonValue& v : doc[u"frequencies"].toArray())
         freqs.append({fromJson<TypFreq>(v), jsonInt(v[u"scid"])});
+    QList<RRSystem> docSystems;
     for (const QJsonValue& v : doc[u"systems"].toArray()) {
         RRSystem s;
         // The system id is read once and stamped onto every site and talk-group category.
@@ -189,15 +345,19 @@
                 s.talkgroups.last().tgCid = s.tgCats.last().tgCid;
             }
         }
-        systems.append(s);
-    }
+        docSystems.append(s);
+    }
+    joinById(systems, docSystems, &RRSystem::sid, completeSystem);
+    QList<RRMetroEntry> docMetros;
     for (const QJsonValue& v : doc[u"metroAreas"].toArray()) {
         RRMetroEntry m{fromJson<TypMetroArea>(v), {}};
         // Each entry of "counties" is a bare ctid number.
         for (const QJsonValue& c : v[u"counties"].toArray())
             m.counties.append(jsonInt(c));
-        metros.append(m);
-    }
+        docMetros.append(m);
+    }
+    joinById(
+        metros, docMetros, [](const RRMetroEntry& m) { return m.area.mid; }, completeMetro);
     appendAll(zipcodes, doc, "zipcodes");
     appendAll(callsigns, doc, "callsigns");
     appendAll(proxCallsigns, doc, "proxCallsigns");
@@ -222,8 +382,10 @@
     return true;
 }
 
-// Only regular files matching "*.json" are taken from a folder, in name order. Reading stops at
-// the first failure and returns false, but lists appended by the files before it are kept.
+// Only regular files matching "*.json" are taken from a folder, in name order. A record may be
+// split between files; where two files give the same value differently, the first in that order
+// stays. Reading stops at the first failure and returns false, but what the files before it
+// brought is kept, completed records included.
 bool RRDataSet::load(const QString& path, QString* error) {
     QStringList files;
     const QFileInfo info(path);
@@ -267,8 +429,9 @@
     return set;
 }
 
-// Each lookup is a linear search that returns the first match. The pointer points into the list
-// and holds only until that list is changed.
+// Each lookup is a linear search that returns the first match, which for a county, agency, state
+// or system is also the record that later documents completed. The pointer points into the list
+// and holds only until that list is changed, so loading another document ends it.
 const RRUser* RRDataSet::user(const QString& name) const {
     for (const RRUser& u : users)
         if (u.username == name)
